When a typed getter or ToString meets a value with the wrong tag, the exception says just "Type error". Whoever handles it cannot tell which tag was requested, which tag the cell holds or how much data it has. Make these details available as a standard nested exception. The outer exception must still be a std::runtime_error with the text "Type error", because callers may rely on it.

CheckType compares type_ with the requested tag and, when they differ, throws std::runtime_error("Type error"). The default branch of ToString throws the same exception for a tag that has no text form. At both points the code knows the stored tag and the size of data_, and CheckType also knows the requested tag, but all of this is lost at the throw. The exporter reads cells through several typed getters, so a mismatch there leaves no hint about what the cell really contained.

The obvious solution is to put the tags into the message itself. I reject it because Value.h documents the text "Type error" as part of the contract, so a handler or a test may compare it exactly. A new exception class with accessors would need a declaration in the header before any caller could use it. The standard library already offers a suitable carrier: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and what() still returns "Type error", while a handler that wants the detail calls std::rethrow_if_nested and reads the inner message.

Nesting captures the exception currently being handled, so the detail has to be thrown and caught first. I keep that in one file-local helper, ThrowTypeError, which receives the request, the stored tag and the byte count. The helper is marked [[noreturn]], so the default branch of ToString still clearly ends without a return value. A mismatch now costs two throws instead of one, which is acceptable on an error path; a matching tag still costs a single comparison.

Take a value with the tag ValueInt and four bytes on which GetDouble is called. Today the handler gets "Type error" and nothing more. With the helper the outer text is the same, and the nested exception reads "requested tag 7, stored tag 6 with 4 bytes". For ToString on a value holding a double, the outer text is again "Type error", and the nested one reads "requested a text, stored tag 7 with 8 bytes". I print tags as numbers rather than names because Set accepts any int32_t, so a stored tag may have no enumerator at all. The number is always exact and can be looked up in ValueType. The byte count helps to recognise a value whose tag was paired with unsuitable data.

The set of tags that ToString accepts does not change, and neither does the condition in CheckType. The only new include is <exception>, for std::throw_with_nested. A test should catch the exception from a mismatched getter as std::runtime_error and check that what() is exactly "Type error". It should then call std::rethrow_if_nested and compare the inner text. The same pair of checks belongs on ToString for a double, and one further case should use a tag outside ValueType given through Set.

@@ -11,10 +11,31 @@
 #include "pluginmanager/pluginside/Serialize.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace PluginManager {
+
+namespace {
+
+    // Throws std::runtime_error "Type error" with a second std::runtime_error nested in it, which
+    // tells what was requested and what the value holds. The outer text is part of the contract;
+    // std::rethrow_if_nested gives access to the detail.
+    [[noreturn]] void ThrowTypeError(const std::string& request, int32_t storedType, size_t storedSize)
+    {
+        // Tags are printed as numbers, because Set can store one that ValueType does not have.
+        const std::string detail = request + ", stored tag " + std::to_string(storedType) + " with "
+            + std::to_string(storedSize) + " bytes";
+        try {
+            throw std::runtime_error(detail);
+        } catch (...) {
+            // Nesting captures the exception being handled, hence the throw just above.
+            std::throw_with_nested(std::runtime_error("Type error"));
+        }
+    }
+
+} // namespace
 
 Value::Value()
     : Value(std::u16string())
@@ -105,7 +126,7 @@
 void Value::CheckType(int32_t type) const
 {
     if (type_ != type) {
-        throw std::runtime_error("Type error");
+        ThrowTypeError("requested tag " + std::to_string(type), type_, data_.size());
     }
 }
 
@@ -212,7 +233,7 @@
     case ValueDateTime:
         return GetDateTime().ToString();
     default:
-        throw std::runtime_error("Type error");
+        ThrowTypeError("requested a text", type_, data_.size());
     }
 }
 
